When `Affine` fails with `NotEnoughMemoryAvailable`, `FloatingPointError` or `OutOfRange`, it hands back only the status, so the final report cannot say what went wrong. `FloatingPointError` is ambiguous too: it can mean that the map was singular, or that the arrays were re-mapped and only the header could not follow.

Each of these failures should leave a message in the error block. It should give the blocks concerned, the determinant of an unusable map, and the header values that do not fit, and say when the arrays have already been re-mapped. Status codes and results stay as they are.

`Affine` can stop in several ways after its argument checks. Three of the statuses it returns have no explanation attached at that point: `NotEnoughMemoryAvailable` from the `bad_alloc` handler, `FloatingPointError` from a map that cannot be inverted, and `OutOfRange` when a new header value does not fit a float. The framework already has a place for such detail, because `ReportVornStatus` prints the message of the error block along with the module, routine and status text. `Affine` just never fills it in.

The `FloatingPointError` case is the most misleading one, because the status has two sources. The first is `AffineFloat2d`, which inverts `tp` and reports the status for a singular map. The second is the later `invert_amat(tp, pp)`, which turns the inverted matrix back into a map from input to output for the header. By then `AffineFloat2d` has returned `Success`, so the output arrays already hold the new picture. A caller who gets the bare status cannot tell these two states apart.

The second source is reachable with an ordinary, strongly magnifying map. `invert_amat` refuses a matrix whose determinant is below 1e-6 in magnitude, and the inverse of a map has the reciprocal determinant. Take the array system and a `t` that scales both coordinates by 2000. The determinant of `tp` is 4e6, so the first inversion is fine, but the inverted matrix has determinant 2.5e-7 and the second inversion is refused. Today the result is `FloatingPointError` and nothing else. With the new message, the report says that the map from block 1 to block 0 has determinant 4e+06, that the header cannot follow it, and that the arrays are re-mapped while the header is unchanged.

I considered keeping a copy of `tp` before the call and using it in place of the second inversion, which would make that map succeed. That would change a result and a status, though, and it could shift header values in their last digits for maps that work today. The aim here is to explain failures, so I leave the computation alone and describe the state accurately.

The determinant has to be taken before `AffineFloat2d` runs, because that call inverts `tp` in place. Computing it straight after `tp` is complete means both messages quote the same number, the determinant of the input-to-output map in index coordinates. The message says "in index coordinates" because the caller supplies `t` in world coordinates, and the pixel sizes of the two blocks can make the two determinants very different.

For the singular case I keep the text modest: the map cannot be inverted. I do not claim there that the output array is untouched, since that depends on the order of work inside `AffineFloat2d`, which would have to be checked first. I also set the message only when the status is `FloatingPointError`, so that any other status it might return one day is not given a wrong explanation.

The `OutOfRange` case needs more than a fixed sentence. Up to six values are collected in `HeaderUpdate`: `BinSiz`, `PixSiz` and `Center` for two coordinates. At the moment the structure keeps only a pointer and the new number, so by the time `fits` returns false the identity of the value is lost. Storing the field name and the coordinate in `set` is the smallest addition that keeps it. Comparing the pointers with the fields of the output block afterwards would also work, but it would repeat the list of fields in a second place.

As an example, take the array system, an input `BinSiz[1]` of 1e38, and a map that scales coordinate 1 by 0.01 and leaves coordinate 2 alone. The length `L[1]` is 0.01, so the new bin size is about 1e40, beyond the largest float of roughly 3.4e38. Today the caller gets `OutOfRange` without knowing which number is at fault. The new message contains `BinSiz_1 = 1e+40` for block 0, and adds that the arrays are re-mapped and the header is unchanged.

I list every value that does not fit rather than stopping at the first. When the bin size of a coordinate overflows, the pixel size of the same coordinate is divided by the same length and may overflow too. Reporting one at a time would make the user correct the header twice. The values come from one small array, so the loop costs nothing on the successful path, where it does not run at all.

The messages go into a fixed buffer of 512 characters. The longest possible text is six short entries plus an introduction and an ending, well below that size, so the running length stays inside the buffer. A `std::string` would be a little shorter to write, but it could throw in the middle of reporting an error. `SetVornErrorMessage` keeps its own copy, so a local buffer is sufficient. In the out-of-memory handler that copy may itself fail, in which case the report probably just lacks the message, and the status is still right.

I use `SetVornErrorMessage` rather than a second `SetVornError`, because only the message is missing and the recorded module and routine should stay as they are. I do not print to the error stream either: these failures print nothing there now, and the report at the end of the program will show the text. The signature of `Affine`, the status values and the order of the checks are unaffected, so existing calls behave as before.

A test should pin down three things through the report. A map with determinant 0 gives `FloatingPointError` and a message naming both blocks. The 2000-fold scaling gives the same status, but its message says that the arrays are re-mapped. The oversized bin size gives `OutOfRange`, names `BinSiz_1` but not `BinSiz_2`, and leaves the header values as they were. If the output's `BinSiz[1]` has flag -1, `set` skips it, so that value must not cause a failure or appear in a message.

@@ -26,13 +26,17 @@
 /* New output header values, stored together once all of them fit. */
 struct HeaderUpdate {
   IO_float *value[6];
+  const char *name[6]; /* header field and coordinate, for the error message */
+  int coordinate[6];
   double v[6];
   int n = 0;
 
   /* value <- v, unless the user gave it (flag -1) */
-  void set(IO_float &target, double x) {
+  void set(IO_float &target, const char *field, int c, double x) {
     if (target.I < 0) return;
     value[n] = &target;
+    name[n] = field;
+    coordinate[n] = c;
     v[n++] = x;
   }
   bool fits() const {
@@ -52,6 +56,41 @@
   for (int i = 0; i < 3; ++i)
     for (int c = 0; c < 2; ++c)
       std::printf("%s[%d][%d] = %g\n", name, i, c, m[i][c]);
+}
+
+/* Size of a message for the error block, terminator included; the longest
+ * one (six header values) stays well below it. */
+constexpr size_t kMessageLen = 512;
+
+/* Error block message for the map of block in to block out that cannot be
+ * used: det is its determinant, consequence what follows from it. */
+void set_map_message(int in, int out, double det, const char *consequence) {
+  char message[kMessageLen];
+  std::snprintf(message, sizeof message,
+                "Map from block %d to block %d has determinant %g in index "
+                "coordinates, so %s",
+                in, out, det, consequence);
+  SetVornErrorMessage(message);
+}
+
+/* Error block message with every new header value of block out that does not
+ * fit a float. */
+void set_misfit_message(const HeaderUpdate &update, int out) {
+  char message[kMessageLen];
+  size_t len = static_cast<size_t>(
+      std::snprintf(message, sizeof message,
+                    "New header values of block %d do not fit a float:", out));
+  const char *separator = " ";
+  for (int k = 0; k < update.n; ++k) {
+    if (vornroutine::fits_float(update.v[k])) continue;
+    len += static_cast<size_t>(
+        std::snprintf(message + len, sizeof message - len, "%s%s_%d = %g", separator,
+                      update.name[k], update.coordinate[k], update.v[k]));
+    separator = ", ";
+  }
+  std::snprintf(message + len, sizeof message - len,
+                "; the arrays are re-mapped, the header is unchanged");
+  SetVornErrorMessage(message);
 }
 
 bool any_of_systems(long rsys, std::initializer_list<long> systems) {
@@ -93,6 +132,10 @@
     Ps_1.assign(static_cast<size_t>(blocks), 0.0);
     Ps_2.assign(static_cast<size_t>(blocks), 0.0);
   } catch (const std::bad_alloc &) {
+    char message[kMessageLen];
+    std::snprintf(message, sizeof message,
+                  "No memory for the offsets and pixel sizes of %d blocks", blocks);
+    SetVornErrorMessage(message);
     *pstatus = NotEnoughMemoryAvailable;
     return;
   }
@@ -113,16 +156,26 @@
     tp[2][c] = Off_2[in] * tp[1][c] + Off_1[in] * tp[0][c] + t[2][c] / PsO[c] - OffO[c];
   }
   if (pcb->TestBit) print_matrix("tp", tp);
+  /* for the error messages; AffineFloat2d inverts tp in place */
+  const double det = tp[0][0] * tp[1][1] - tp[0][1] * tp[1][0];
 
   ImgHeadBlk &hi = ihb[in], &ho = ihb[out];
   AffineFloat2d(hi.Data, hi.VarDat, hi.Dim[1], hi.Dim[2], hi.Dummy.V, hi.DDummy.V,
                 ho.Data, ho.VarDat, ho.Dim[1], ho.Dim[2], ho.Dummy.V, ho.DDummy.V, tp, -1,
                 initialize, pstatus);
-  if (*pstatus != Success) return;
-
-  /* tp now maps output to input; pp maps input to output again */
+  if (*pstatus != Success) {
+    if (*pstatus == FloatingPointError)
+      set_map_message(in, out, det, "it cannot be inverted");
+    return;
+  }
+
+  /* tp now maps output to input; pp maps input to output again.  This fails
+   * for a very large det, whose inverse map counts as singular. */
   double pp[3][2];
   if (invert_amat(tp, pp)) {
+    set_map_message(in, out, det,
+                    "the header cannot follow it; the arrays are re-mapped, the "
+                    "header is unchanged");
     *pstatus = FloatingPointError;
     return;
   }
@@ -135,11 +188,11 @@
   HeaderUpdate update;
   if (rsys != IO_Region)
     for (int c = 1; c <= 2; ++c)
-      update.set(ho.BinSiz[c], hi.BinSiz[c].V / L[c]);
+      update.set(ho.BinSiz[c], "BinSiz", c, hi.BinSiz[c].V / L[c]);
   if (any_of_systems(rsys, {IO_Array, IO_Image, IO_Region, IO_Center}) &&
       hi.PixSiz[1].I && hi.PixSiz[2].I)
     for (int c = 1; c <= 2; ++c)
-      update.set(ho.PixSiz[c], hi.PixSiz[c].V / L[c]);
+      update.set(ho.PixSiz[c], "PixSiz", c, hi.PixSiz[c].V / L[c]);
   if (any_of_systems(rsys, {IO_Array, IO_Image, IO_Region, IO_Real}) && hi.Center[1].I &&
       hi.Center[2].I) {
     /* the input centre in index coordinates, mapped into the output */
@@ -149,11 +202,12 @@
       double centre =
           k_2 * pp[1][c - 1] + k_1 * pp[0][c - 1] + pp[2][c - 1] + ho.Offset[c].V + DAI;
       if (out == 0 && ho.Shift[c].I) centre -= ho.Shift[c].V;
-      update.set(ho.Center[c], centre);
+      update.set(ho.Center[c], "Center", c, centre);
     }
   }
   /* the arrays are re-mapped; the header changes only as a whole */
   if (!update.fits()) {
+    set_misfit_message(update, out);
     *pstatus = OutOfRange;
     return;
   }
